While a turn is open, the board can turn more than one card in a single logic tick if the mouse moves during that tick. With one card already up, this can put three cards face up, although a turn is meant to have two at most. A tick should turn at most one card, so that a turn never goes past two through the mouse.

While `turnedCount` is below 2, `tick` walks `slots` and calls `checkClick` on each card that is still there. Each of those calls reads `pointerInFrame()` and `mouse_b` for itself. Allegro updates its mouse state independently of the game's loop, so two cards in the same pass can be judged against two different pointer positions. The `turnedCount < 2` test runs once, before the pass, and nothing checks the count again between cards. `picked` only stops the same card from being turned twice, so it does not protect against a second card.

Take `turnedCount` at 1, the button held, and two unpicked cards of width and height 100, one at (50, 10) and a later one at (160, 10). The pointer is at (100, 50) when the first is checked and at (200, 50) by the time the second is. Today both tests pass and both cards turn. `turnOver` presumably counts each card, which leaves `turnedCount` at 3, although the header documents it as 0 to 2. With one reading at (100, 50) for the whole pass, only the first card turns and the count ends at 2. The window is short, so this is rare, but the rules of a turn should not depend on how fast the mouse moves.

The smallest remedy would be to leave the loop as soon as `turnedCount` changes. That holds the limit, but the cards would still be judged against different positions. A pointer that moves from a later card to one already visited could then miss both in that tick. I prefer to read the pointer and the button once in `tick`, judge every card by that reading, and stop at the first card turned. Stopping there also holds the limit if two cards ever cover the same pixel.

`checkClick` is a public member, so it keeps its signature and its meaning for a single card. The bounds test moves into a small helper that it shares with `tick`, so the strict comparisons exist in one place: with a card at x 50 and width 100, pointer x 51 to 149 counts and 50 or 150 does not. The pass in `tick` has to repeat the null and `picked` tests, because it no longer goes through `checkClick`. The opening comment says that a tick offers the button to every card, which stops being true, so it needs new wording.

A moving mouse is hard to reproduce in a test, but overlapping cards show the same fault. `slots` and the coordinates are public, so a test can put three cards in one place, hold the left button inside them and call `tick`. The present loop turns all three at once. Afterwards the first tick should turn one card, the second tick another, and the third card should stay face down. A test should also check that a press on a card's edge pixel still turns nothing.

@@ -1,6 +1,6 @@
 /*
  * Deals the cards, turns those clicked and settles each turn, one logic tick at a time. While
- * fewer than two cards are turned, a tick offers the button to every card; after that it only
+ * fewer than two cards are turned, a press turns at most one card per tick; after that a tick only
  * waits, then resolves the turn and opens the next. The cards and the board share the turn through
  * turnedCount and revealTick, and dealing draws on the dealt table, which must have been cleared
  * first.
@@ -62,12 +62,20 @@
     side = drawnSide;
 }
 
+namespace {
+
+// Strict on all four sides: the card's edge pixels do not count.
+bool holdsPoint(const Card& card, const FramePoint& point) {
+    return point.x > card.x && point.x < card.x + card.width && point.y > card.y &&
+           point.y < card.y + card.height;
+}
+
+}  // namespace
+
 void Card::checkClick() {
-    // Strict on all four sides: the card's edge pixels do not count.
     const FramePoint pointer = pointerInFrame();
-    bool inside = pointer.x > x && pointer.x < x + width && pointer.y > y && pointer.y < y + height;
     // The picked test keeps a button held over several ticks from counting the same card again.
-    if (inside && (mouse_b & kLeftButton) && !picked) turnOver();
+    if (holdsPoint(*this, pointer) && (mouse_b & kLeftButton) && !picked) turnOver();
 }
 
 void Card::turnOver() {
@@ -104,8 +112,17 @@
 
 void CardBoard::tick() {
     if (turnedCount < 2) {
-        for (Card* card : slots)
-            if (card != nullptr) card->checkClick();
+        // The mouse can move while the cards are visited, so the whole pass judges one reading of
+        // it. Stopping at the first card turned keeps turnedCount from passing 2.
+        const FramePoint pointer = pointerInFrame();
+        const bool pressed = (mouse_b & kLeftButton) != 0;
+        if (!pressed) return;
+        for (Card* card : slots) {
+            // As in checkClick, a picked card ignores a button that is still held.
+            if (card == nullptr || card->picked || !holdsPoint(*card, pointer)) continue;
+            card->turnOver();
+            break;
+        }
         return;
     }
     // Strictly greater: a pair completed at tick 40 still shows at 140 and is resolved at 141.
